A folder written with a leading "~" is taken literally today. `Set` with "~/shots" stores "~/shots/", and an override such as `VORN_BASEDIR` holding "~/shots" gives the same text, so the files go to a folder named "~" under the working directory. Please let a leading "~" mean the user's home folder and "~name" mean that account's home folder, both in paths passed to `Set` and in the override variables. Text whose home folder cannot be found should stay as it is, and paths that do not start with "~" must keep their present results.

`Set` stores whatever text it receives. When `path` is neither null nor empty, the slot becomes `WithSlash(path)`, and `WithSlash` does nothing but append a "/" when the last character is not one. `Default` treats an override variable the same way: if `given` has text, it returns `WithSlash(given)`. Neither place gives "~" a meaning, and the file system gives it none either, so the stored result is a relative path whose first component is a folder called "~".

This is easy to run into. A shell expands an unquoted "~" itself, but it leaves a quoted one alone, and a program that sets its child's environment directly usually does no expansion at all. A script that passes a string literal to the runtime has no shell in between either. In all these cases nothing fails: `Set` returns true, and the files land somewhere the user does not expect.

With `HOME` set to "/home/user", `Set(kVnPathBase, "~/shots", &why)` stores "~/shots/" under the present lines and will store "/home/user/shots/". `VORN_BASEDIR` holding just "~" gives "~/" now and will give "/home/user/". By contrast, "/elsewhere" gives "/elsewhere/" both before and after, which matters because the existing tests pass exactly that path to `Set` and compare the result.

I want the expansion in a small helper, `ExpandHome`, which both places call before `WithSlash`. Putting it inside `WithSlash` would save a call, but that function has one plain job, and the helper itself needs it to join the home folder to the rest of the path. Expanding when the path is read would be worse: callers of the runtime's `GetPath` are promised text that stays valid until the next `SetPath` of that kind, so the slot should already hold the final text. Expanding on storage also means that a later change of `HOME` does not move a folder that has already been chosen.

The helper looks only at the first character, so "./~" remains a way to name a folder that really is called "~", and a "~" further along the path is ordinary text. The part between "~" and the first "/" is the account name. When it is empty, `HomeDir` supplies the folder, the same function that the runtime uses to find the user's home: `$HOME` first, then the account's entry. When it is not empty, `getpwnam` looks the account up. Its result may live in static storage, so I copy `pw_dir` into a string at once. Paths are probably set from one thread, but that still has to be checked.

An unknown account needs a decision. `Set` could return false and fill `why`, as it does for an unknown kind, but `Default` returns only a string and has no way to report a reason, so the two routes would then behave differently. Returning the text unchanged is what shells commonly do, and it keeps `Set` succeeding for every known kind. The same rule covers an empty home folder; without it, "~/shots" would turn into "/shots" at the root of the file system. Joining through `WithSlash(home)` also avoids a doubled slash when the home folder already ends with one.

`XDG_DATA_HOME` stays out of this. The comment in `Default` says that a relative value there is invalid and must be ignored, and a value starting with "~" is relative in that sense. Expanding it would accept something that the code rejects on purpose. The comment at the top of the file should mention the new meaning of "~", since it describes what `Set` and the defaults do.

Tests should set `HOME` to a known folder and check "~", "~/" and "~/shots" through `Set`, then the same values through an override variable followed by `Init`. They should also check that "./~" and an account name that does not exist come back unchanged apart from the final "/". For "~name", a test can look up the current account's name and folder and compare against that entry rather than against `HOME`, because the two may differ.

@@ -2,6 +2,8 @@
  * Keeps the runtime's folders by kind. Init records the program dir and fills each slot that
  * IsKnownKind accepts from Default; Set replaces a slot or restores its default; Get reads it.
  * Init must run before Set, since Default builds on mExeDir.
+ * A leading "~" in a folder given to Set or in an override variable stands for a home folder.
+ * It is expanded before the slot is filled, so a later change of $HOME moves no stored folder.
  */
 #include "path_table.h"
 
@@ -22,6 +24,27 @@
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// "~/shots" -> "/home/user/shots", "~" -> "/home/user/", "~guest/shots" -> "/home/guest/shots".
+// Only the first character counts, so "./~" still names a folder called "~". When the account or
+// its home folder is not known, the text is returned unchanged, as a shell does.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::string::size_type slash = path.find('/');
+    // The text between "~" and the first slash, or up to the end when there is no slash.
+    const std::string account = path.substr(0, slash).substr(1);
+    std::string home;
+    if (account.empty()) {
+        home = HomeDir();
+    } else if (const passwd* entry = getpwnam(account.c_str())) {
+        // The entry may be overwritten by the next lookup, so its text is copied here.
+        if (entry->pw_dir) home = entry->pw_dir;
+    }
+    // Without this check "~/shots" would become "/shots".
+    if (home.empty()) return path;
+    const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    return WithSlash(home) + rest;
 }
 
 bool IsKnownKind(int kind) {
@@ -82,8 +105,8 @@
         if (why) *why = "Unknown path kind " + std::to_string(kind);
         return false;
     }
-    // A null or empty path restores the default.
-    mPaths[kind] = (path && *path) ? WithSlash(path) : Default(kind);
+    // A null or empty path restores the default; a leading "~" is a home folder.
+    mPaths[kind] = (path && *path) ? WithSlash(ExpandHome(path)) : Default(kind);
     return true;
 }
 
@@ -92,7 +115,9 @@
     // null entries are never read.
     const char* overrides[5] = {"VORN_BASEDIR", "VORN_RESDIR", nullptr, nullptr, "VORN_MACRODIR"};
     std::string given = EnvText(overrides[kind]);
-    if (!given.empty()) return WithSlash(given);
+    // A shell leaves a quoted "~" alone, and other launchers may not expand it at all, so it can
+    // arrive here as written.
+    if (!given.empty()) return WithSlash(ExpandHome(given));
     if (kind == kVnPathResource) return mExeDir + "res/";
     if (kind == kVnPathMacro) return mExeDir + "macros/";
     // XDG says a relative value is invalid and must be ignored.
